Hyper-Drive should let pending window events run promptly even when its rolls are slow. Today one pass of events can be followed by 64 rolls before the next, so a run of slow rolls leaves the program unresponsive. Fast runs should keep their speed.

EventThrottle decides after each roll whether pending window events run. It counts rolls down from RollsBetweenClockReadings, a fixed 64, and only then reads the clock and compares it with the 10 ms minimum. That number suits rolls that take microseconds. When a roll takes milliseconds, as it probably does with a long Auto-Bet script, the 64 rolls between readings last far longer than 10 ms, and a player's attempt to stop the run waits for all of them.

Simply lowering the constant would make every fast run read the clock more often, which the countdown exists to avoid. I prefer to let the number of rolls follow the measured time. It starts at 1, doubles up to 64 while less than 10 ms has passed, and halves down to 1 once 20 ms or more has passed. With rolls of 5 ms, the present code reads the clock after roll 1, finds 5 ms, and runs no events until roll 65, at 325 ms. With the change, it reads after roll 1 and then after roll 3, where 15 ms have passed and events run; from there they run every second roll. With rolls of 0.01 ms, the readings come after rolls 1, 3, 7, 15, 31, 63 and 127, and then every 64 rolls as now.

The time spent in ProcessPendingEvents must not count as rolling time. If it did, a slow repaint would look like slow rolls, the number would shrink to 1, and events could run after every fast roll. So m_last is read again after the events have run, at the cost of one more clock reading per pass. The 10 ms minimum then separates the end of one pass from the start of the next. A wait between rolls does count as elapsed time, so events may run after each roll there, which is cheap next to the wait itself.

A test should use a fake clock. A clock that stands still must never run events, a clock that gains 5 ms per roll should run them first after roll 3, and one that also jumps during ProcessPendingEvents should not shorten the countdown.

@@ -565,7 +565,8 @@
 }
 
 // Pending window events run after each Hyper-Drive roll, but at most once every 10 ms: the rolls
-// are counted down before the clock is read at all.
+// are counted down before the clock is read at all. How many are counted follows their speed, so that
+// slow rolls do not hold the events back and fast ones seldom read the clock.
 class EventThrottle {
 public:
     explicit EventThrottle(Game& game) : m_game(game), m_last(game.Ports.Clock.Milliseconds()) {}
@@ -573,19 +574,26 @@
     bool AfterRoll() {
         if (--m_rollsUntilClock > 0)
             return false;
-        m_rollsUntilClock = RollsBetweenClockReadings;
-        const uint32_t now = m_game.Ports.Clock.Milliseconds();
-        if (now - m_last < 10)
+        const uint32_t elapsed = m_game.Ports.Clock.Milliseconds() - m_last;
+        if (elapsed < EventInterval)
+            m_rollsBetweenReadings = std::min(m_rollsBetweenReadings * 2, MostRollsBetweenReadings);
+        else if (elapsed >= 2 * EventInterval)
+            m_rollsBetweenReadings = std::max(m_rollsBetweenReadings / 2, 1);
+        m_rollsUntilClock = m_rollsBetweenReadings;
+        if (elapsed < EventInterval)
             return false;
-        m_last = now;
         m_game.Ports.Events.ProcessPendingEvents();
+        // Read again: the time the events took says nothing about the speed of the rolls.
+        m_last = m_game.Ports.Clock.Milliseconds();
         return true;
     }
 
 private:
-    static constexpr int32_t RollsBetweenClockReadings = 64;
+    static constexpr uint32_t EventInterval = 10;  // milliseconds
+    static constexpr int32_t MostRollsBetweenReadings = 64;
     Game& m_game;
     uint32_t m_last;
+    int32_t m_rollsBetweenReadings = 1;
     int32_t m_rollsUntilClock = 1;
 };
 
